The copy engine tests are thin on what happens when a copy goes wrong. Media faults hit only the first or second block, and a partial target may have almost any length. Changed bytes are tried at one position. Progress totals are checked for one big file, and the common copy check ignores whether DOS memory comes back. Put every listed fault in every block, pin down how much of the target remains and which totals were reported, and try changed bytes at block edges. Also show that a copy that cannot start leaves an existing target untouched.

The copy engine's failure handling matters most when a disk goes bad partway through a file, and that is where these tests say least. The media test uses a source of 100,000 bytes, which is three blocks of 32,768 bytes and a last one of 1,696. The planned read, write and read-back failures all sit at the second use of the call. The two replaced `pread` functions act on every call, so verify stops at the first block. No fault reaches the third block or the short last one.

The check on what remains is loose as well. It accepts any partial target of at least `transfer_block_bytes` and less than the source, as long as the bytes are a prefix of the source. Take a write that fails at the second block. The right length is 32,768, but a target of 65,536 correct bytes would pass too, although the engine was told that the second block could not be stored.

I want each fault in each of the four blocks, with the length worked out from the block. A failed read or write leaves exactly the blocks before it: 0, 32,768, 65,536 or 98,304 bytes. A failed read-back comes after its block is written, so the block itself is there too: 32,768, 65,536, 98,304 or 100,000 bytes. In that last case the target is whole and the code is still `error::verify_failure`, so a blanket rule that the partial file is shorter than the source would be wrong there. The limit has to follow from the kind of fault.

The short write is the one case where I keep a range. The write moves 1,000 bytes and every later one reports a full disk, so in block 2 the target may hold between 32,768 and 33,768 bytes. Whether the 1,000 bytes stay depends on how the host's DOS treats a write that comes up short, and that is not the engine's promise. The range still rules out a full second block, which the present limits would accept.

I considered writing the block number into each table row. That makes the table four times as long, and a missing combination would be easy to overlook. Running each existing row through each block keeps the nine rows as they are. The loop counts over `std::size(cases) * blocks` and derives the row and the block from the index, which avoids another nesting level around a long switch. The trace then names kind, block and verify separately instead of packing them into one number.

The replaced read-backs need a position for this. `read_back_at_the_end` returns 0 for any call, and `read_back_with_a_bad_byte` always changes index 100 of whatever it reads. Both already receive the file offset, so one shared `read_back_fault_at` is enough. The first returns 0 from that offset on, and the second changes the byte at exactly that offset when the read covers it. Both otherwise go through `real_calls.pread`, because `sys.pread` would call them again.

With a position available, verify can be tested at the edges of its comparison. A comparison one byte short would still notice index 100. I use offsets 0, 32,767, 32,768, 98,303, 98,304 and 99,999. For 32,767 the target must stop at 32,768 bytes, and for 32,768 it must stop at 65,536. For 99,999 it holds all 100,000 bytes and the copy still fails. The same copy without verify must return 255 with the right content, since nothing compares the target then.

Progress is another gap. `progress` only forwards to `on_block`, and the fifty-megabyte test reaches its own counters through static pointers because the lambda can capture nothing. The header says that `copy_progress` is called after each block with the bytes copied so far, so the whole sequence is predictable. I let the hook record the totals in `reports`, and `on_block` is then no longer needed. The check that interrupt 24h holds `critical_error_handler` during the transfer moves into the hook, so it applies to every copy that reports a block.

`reports_of` gives the expected sequence. For 100,000 bytes it is 32,768, 65,536, 98,304 and 100,000. For 65,536 bytes it is 32,768, 65,536 and 65,536 again, because the read that finds the end repeats the total. The big file keeps its count of 50 * 32 + 1 and its final total, and comparing the full sequence is stricter than the old check that totals do not fall.

For failed copies I do not demand an exact number of reports. A block that is written and then fails its read-back might be reported before or after the verification, and the header does not settle that. What must hold is that the blocks before the fault were reported in order, and that the last total is not larger than the file on disk. A fault in block 3 therefore needs 32,768 and 65,536 as the first two reports.

The fixture's `copy` is the right place for the memory check, since the tests' copies go through it whether they succeed or fail. `finish_transfer` is documented to free the buffer and restore the vector, yet only the vector is checked there. `dos_allocate` reports the largest available block when it fails, so asking for 0xFFFF paragraphs gives a measure before and after the copy. The limits in use are far below that size. I measure inside each copy because a test may change the limit between two copies. The call should not disturb the planned read, write and `pread` counts, since it does no file work.

The last gap concerns copies that never get going. The memory test shows that no target is created without a buffer, but it does not show that an existing one survives. I add an existing hidden target with known content and stamp, then try a missing source and a pool one paragraph below each buffer size, which is 32,752 bytes without verify and 65,520 bytes with it. Content, stamp and attributes must stay, and no progress may be reported. I leave out a pool of exactly the buffer size, because the host may keep some bookkeeping in it.

All of this rests on documented behaviour and on what the tests already assume, chiefly that the nth host read or write belongs to the nth block and that a read-back starts at its block's offset. The engine needs no change. The faults and the replaced `pread` are still undone before the next case looks at the disk, so one case cannot spoil another. The bad-byte test uses only non-fatal checks, so it always reaches the line that restores the call.

@@ -1,12 +1,15 @@
 // The copy engine over real files: sizes around the block, verify, the
 // memory it needs, replaced and protected targets, attributes, full disks
-// and failing media, and interrupt 24h as it was on every way out.
+// and media failing in any block, the progress told, and interrupt 24h and
+// DOS's memory as they were on every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "errors/error_codes.h"
 #include "fileops/copy_engine.h"
@@ -82,13 +85,45 @@
     return a.carry ? 0xFFFF : a.ax;
 }
 
-// What the progress hook does in a test; set per test.
-void (*on_block)(uint32_t) = nullptr;
-// SetUp installs this as copy_progress for every test, and it passes the count on only when a test
-// has set on_block. That is a plain function pointer, so a lambda put there cannot capture
-// anything.
+// The largest block DOS could give now, in paragraphs. The pools set here are far smaller than
+// the 0xFFFF paragraphs asked for, so the call fails and tells the size. Should it succeed, the
+// block goes straight back.
+uint16_t largest_free_block() {
+    uint16_t segment = 0;
+    uint16_t largest = 0;
+    if (dos_allocate(0xFFFF, segment, largest).carry) return largest;
+    EXPECT_FALSE(dos_free(segment).carry);
+    return 0xFFFF;
+}
+
+// The totals the progress hook was given during the last copy, in order. The fixture's copy()
+// empties it before each copy.
+std::vector<uint32_t> reports;
+
+// SetUp installs this as copy_progress for every test.
 void progress(uint32_t bytes) {
-    if (on_block) on_block(bytes);
+    // The handler stays the engine's for the whole transfer.
+    EXPECT_EQ(dos_get_vector(critical_vector), critical_error_handler);
+    reports.push_back(bytes);
+}
+
+uint32_t last_report() {
+    return reports.empty() ? 0 : reports.back();
+}
+
+// Where a block, counted from one, ends in a file of size bytes. Block 0 ends at 0.
+std::size_t end_of_block(std::size_t block, std::size_t size) {
+    return std::min(block * transfer_block_bytes, size);
+}
+
+// What a whole copy of size bytes reports: the running total after each block. The first read that
+// brings less than a block is the last one, so a file that ends on a block's end reports its size
+// twice.
+std::vector<uint32_t> reports_of(std::size_t size) {
+    std::vector<uint32_t> totals;
+    for (std::size_t block = 1; block <= size / transfer_block_bytes + 1; ++block)
+        totals.push_back(static_cast<uint32_t>(end_of_block(block, size)));
+    return totals;
 }
 
 class copy_engine : public sandbox {
@@ -104,14 +139,13 @@
         // afterwards.
         original_vector = dos_get_vector(critical_vector);
         dos_set_vector(critical_vector, user_handler);
-        on_block = nullptr;
+        reports.clear();
         copy_progress = progress;
     }
-    // The hooks and the memory limit are globals that outlive the fixture, so a value left here
+    // The hook and the memory limit are globals that outlive the fixture, so a value left here
     // would reach the next test. The fixture's own changes are undone before the sandbox goes.
     void TearDown() override {
         copy_progress = nullptr;
-        on_block = nullptr;
         host::dos_set_memory_limit(550 * 1024);
         dos_set_vector(critical_vector, original_vector);
         sandbox::TearDown();
@@ -125,9 +159,13 @@
         set_stamp(dos_name.c_str(), old_time, old_date);
     }
 
-    // A copy, checked for interrupt 24h given back and nothing pending.
+    // A copy, checked for interrupt 24h and the DOS memory given back and nothing pending. Its
+    // progress is in reports afterwards.
     uint16_t copy(const char* from, const char* to, uint16_t verify = 0, uint16_t preserve = 0,
                   uint16_t plain = 0, uint16_t clear_first = 0) {
+        reports.clear();
+        // Measured for each copy, because a test may change the limit between two of them.
+        uint16_t largest_before = largest_free_block();
         // The parameters are numbers so that the tests' tables can pass 0 and 1; any value other
         // than zero turns the option on.
         uint16_t code = copy_file(from, to,
@@ -139,6 +177,7 @@
         // failed copies as well as good ones.
         EXPECT_EQ(dos_get_vector(critical_vector), user_handler) << from << " -> " << to;
         EXPECT_EQ(take_critical_code(), 0xFF) << "left pending";
+        EXPECT_EQ(largest_free_block(), largest_before) << "DOS memory not given back";
         EXPECT_EQ(code >> 8, 0);
         return code;
     }
@@ -162,6 +201,7 @@
             std::string bytes = pattern_bytes(size, static_cast<unsigned>(size));
             source("src.bin", bytes);
             ASSERT_EQ(copy("C:\\SRC.BIN", "C:\\SUB\\DST.BIN", verify), 255);
+            EXPECT_EQ(reports, reports_of(size));
             EXPECT_EQ(read_host_file(c / "sub" / "dst.bin"), bytes);
             stamp s = stamp_of("C:\\SUB\\DST.BIN");
             EXPECT_EQ(s.date, old_date);
@@ -178,33 +218,13 @@
 TEST_F(copy_engine, a_fifty_megabyte_file_copies_whole_with_and_without_verify) {
     std::string bytes = pattern_bytes(50u << 20, 50);
     source("big.bin", bytes);
-    uint32_t last_report = 0;
-    int reports = 0;
-    // The lambda can capture nothing, so it reaches this test's counters through static pointers,
-    // which are set before the hook is.
-    static uint32_t* seen;
-    static int* count;
-    seen = &last_report;
-    count = &reports;
-    on_block = [](uint32_t n) {
-        // The handler stays ours for the whole transfer.
-        EXPECT_EQ(dos_get_vector(critical_vector), critical_error_handler);
-        // The count is a running total, and equal values are allowed because the empty last read
-        // reports the same total again.
-        EXPECT_GE(n, *seen);
-        *seen = n;
-        ++*count;
-    };
     for (uint16_t verify : {0, 1}) {
-        // The total starts from zero with each copy, so without this the second round would fail
-        // the check in the hook.
-        last_report = 0;
-        reports = 0;
         ASSERT_EQ(copy("C:\\BIG.BIN", "C:\\SUB\\BIG.BIN", verify), 255);
-        EXPECT_EQ(last_report, bytes.size());
+        EXPECT_EQ(last_report(), bytes.size());
         // 50 MiB holds 50 * 32 = 1,600 blocks of 32 KiB, and the read that finds the end makes
         // 1,601 reports.
-        EXPECT_EQ(reports, 50 * 32 + 1) << "full blocks, then the empty last read";
+        EXPECT_EQ(reports.size(), 50u * 32 + 1) << "full blocks, then the empty last read";
+        EXPECT_EQ(reports, reports_of(bytes.size()));
         // Compared inside EXPECT_TRUE so that a failure does not print two strings of 50 MiB.
         EXPECT_TRUE(read_host_file(c / "sub" / "big.bin") == bytes);
         EXPECT_EQ(stamp_of("C:\\SUB\\BIG.BIN").date, old_date);
@@ -222,6 +242,39 @@
     EXPECT_EQ(read_host_file(c / "sub" / "a.txt"), "some text");
     host::dos_set_memory_limit(16 * 1024);
     EXPECT_EQ(copy("C:\\A.TXT", "C:\\SUB\\B.TXT", 0), error::insufficient_memory);
+}
+
+TEST_F(copy_engine, a_copy_that_cannot_start_leaves_the_old_target_alone) {
+    source("a.txt", "new");
+    write_host_file(c / "sub" / "a.txt", "old");
+    set_stamp("C:\\SUB\\A.TXT", old_time, old_date);
+    const uint16_t target_attributes = dos_attr::hidden | dos_attr::archive;
+    ASSERT_FALSE(dos_set_attributes("C:\\SUB\\A.TXT", target_attributes).carry);
+    struct start_case {
+        const char* from;
+        std::size_t memory;
+        uint16_t verify;
+        int16_t code;
+    };
+    // A missing source with memory enough, then a pool one paragraph (16 bytes) smaller than the
+    // buffer, without verify and with it.
+    const start_case cases[] = {
+        {"C:\\NONE.TXT", 550 * 1024, 0, error::read_error},
+        {"C:\\NONE.TXT", 550 * 1024, 1, error::read_error},
+        {"C:\\A.TXT", transfer_paragraphs * 16u - 16u, 0, error::insufficient_memory},
+        {"C:\\A.TXT", transfer_verify_paragraphs * 16u - 16u, 1, error::insufficient_memory},
+    };
+    for (const start_case& k : cases) {
+        SCOPED_TRACE(std::string(k.from) + " memory " + std::to_string(k.memory));
+        host::dos_set_memory_limit(k.memory);
+        EXPECT_EQ(copy(k.from, "C:\\SUB\\A.TXT", k.verify), k.code);
+        EXPECT_TRUE(reports.empty()) << "no block was copied";
+        EXPECT_EQ(read_host_file(c / "sub" / "a.txt"), "old");
+        stamp s = stamp_of("C:\\SUB\\A.TXT");
+        EXPECT_EQ(s.date, old_date);
+        EXPECT_EQ(s.time, old_time);
+        EXPECT_EQ(attributes_of("C:\\SUB\\A.TXT"), target_attributes);
+    }
 }
 
 TEST_F(copy_engine, a_protected_target_is_replaced_only_when_cleared_first) {
@@ -292,28 +345,55 @@
     EXPECT_EQ(copy("C:\\SUB", "C:\\B.TXT"), error::read_error) << "a directory as the source";
 }
 
+// Where in the target file the two read-backs below go wrong; set before
+// either is put into the call table.
+off_t read_back_fault_at = 0;
+
 // The read-back of a block is the host's positioned read at the block's
-// start (the seek back over the block moves only the handle): the first
-// one finds the end of the file, as a target that came up short would.
-ssize_t read_back_at_the_end(int, void*, std::size_t, off_t) {
-    return 0;
-}
-
-// The first read-back brings one byte changed, as a medium that stores
-// badly would.
+// start (the seek back over the block moves only the handle): one that
+// starts at the fault or after it finds the end of the file, as a target
+// that came up short would.
+ssize_t read_back_at_the_end(int fd, void* buffer, std::size_t count, off_t offset) {
+    if (offset >= read_back_fault_at) return 0;
+    return host::dos::real_calls.pread(fd, buffer, count, offset);
+}
+
+// The read-back that covers the fault brings that one byte changed, as a
+// medium that stores badly would.
 ssize_t read_back_with_a_bad_byte(int fd, void* buffer, std::size_t count, off_t offset) {
     // Goes to the real call directly, since sys.pread points at this function while the fault is
     // set and would call it again.
     ssize_t n = host::dos::real_calls.pread(fd, buffer, count, offset);
-    // The test on n keeps the change inside the bytes really read, and leaves a failed call's -1
-    // or an end of file alone.
-    if (n > 100) static_cast<char*>(buffer)[100] ^= 0x01;
+    // The bounds keep the change inside the bytes really read, and leave a failed call's -1 or an
+    // end of file alone.
+    if (n > 0 && read_back_fault_at >= offset && read_back_fault_at < offset + n)
+        static_cast<char*>(buffer)[read_back_fault_at - offset] ^= 0x01;
     return n;
 }
 
+TEST_F(copy_engine, verify_finds_one_changed_byte_wherever_it_lies) {
+    std::string bytes = pattern_bytes(100000, 11);
+    source("a.bin", bytes);
+    host::dos::sys.pread = read_back_with_a_bad_byte;
+    // The file's first and last byte, and the bytes on both sides of the first block's end and of
+    // the third's, after which the short last block begins.
+    for (off_t at : {0, 32767, 32768, 98303, 98304, 99999}) {
+        SCOPED_TRACE(at);
+        read_back_fault_at = at;
+        EXPECT_EQ(copy("C:\\A.BIN", "C:\\SUB\\A.BIN", 1), error::verify_failure);
+        // The copy ends with the block that holds the byte.
+        std::size_t block = static_cast<std::size_t>(at) / transfer_block_bytes + 1;
+        EXPECT_EQ(read_host_file(c / "sub" / "a.bin").size(), end_of_block(block, bytes.size()));
+        // Without verify nothing is compared, and the bytes stored are good.
+        EXPECT_EQ(copy("C:\\A.BIN", "C:\\SUB\\A.BIN", 0), 255);
+        EXPECT_TRUE(read_host_file(c / "sub" / "a.bin") == bytes);
+    }
+    host::dos::sys.pread = host::dos::real_calls.pread;
+}
+
 TEST_F(copy_engine, failing_media_end_the_copy_with_the_steps_code) {
-    // Three full blocks and 1,696 bytes, so a fault in the second block leaves a whole one before
-    // it and more to come after it.
+    // Three full blocks and 1,696 bytes, so the faults meet a first block, blocks between and a
+    // short last one.
     std::string bytes = pattern_bytes(100000, 7);
     source("a.bin", bytes);
     enum class fault {
@@ -330,7 +410,7 @@
         uint16_t verify;
         int16_t code;
     };
-    // The second read or write of the host: the source's second block, with
+    // The nth read or write of the host: the source's nth block, with
     // verify or without (the read-backs are positioned reads of their own).
     const fault_case cases[] = {
         {fault::read_fails, 0, error::read_error},
@@ -343,36 +423,43 @@
         {fault::read_back_short, 1, error::verify_failure},
         {fault::read_back_differs, 1, error::verify_failure},
     };
-    for (const fault_case& k : cases) {
-        // The trace shows kind and verify as one number: write_short with verify is 2 * 10 + 1 =
-        // 21.
-        SCOPED_TRACE(static_cast<int>(k.kind) * 10 + k.verify);
+    const std::size_t blocks = reports_of(bytes.size()).size();
+    const std::size_t short_bytes = 1000;
+    // Each case runs once for each block, with the fault in that block.
+    for (std::size_t n = 0; n < std::size(cases) * blocks; ++n) {
+        const fault_case& k = cases[n / blocks];
+        const unsigned block = static_cast<unsigned>(n % blocks) + 1;
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(k.kind)) + " block " +
+                     std::to_string(block) + " verify " + std::to_string(k.verify));
+        const std::size_t block_start = end_of_block(block - 1, bytes.size());
         switch (k.kind) {
             case fault::read_fails:
-                faults::fail(host::dos::host_call::read, EIO, 2);
+                faults::fail(host::dos::host_call::read, EIO, block);
                 break;
             case fault::write_fails:
-                faults::fail(host::dos::host_call::write, EIO, 2);
+                faults::fail(host::dos::host_call::write, EIO, block);
                 break;
             case fault::write_short:
-                // The disk fills in the middle of the second block.
-                faults::write_short(2, 1000);
-                // From the third write on every one fails, so an attempt to store the rest of the
+                // The disk fills in the middle of the block.
+                faults::write_short(block, short_bytes);
+                // From the next write on every one fails, so an attempt to store the rest of the
                 // block finds the disk full too.
-                faults::fail(host::dos::host_call::write, ENOSPC, 3, faults::every_use);
+                faults::fail(host::dos::host_call::write, ENOSPC, block + 1, faults::every_use);
                 break;
             case fault::disk_full:
-                faults::fail(host::dos::host_call::write, ENOSPC, 2, faults::every_use);
+                faults::fail(host::dos::host_call::write, ENOSPC, block, faults::every_use);
                 break;
             case fault::read_back_fails:
-                // The first block's read-back succeeds and the second's fails, so verify is seen
-                // to go on past the first block.
-                faults::fail(host::dos::host_call::pread, EIO, 2);
+                // The read-backs of the blocks before it succeed, so verify is seen to go on to
+                // the last block.
+                faults::fail(host::dos::host_call::pread, EIO, block);
                 break;
             case fault::read_back_short:
+                read_back_fault_at = static_cast<off_t>(block_start);
                 host::dos::sys.pread = read_back_at_the_end;
                 break;
             case fault::read_back_differs:
+                read_back_fault_at = static_cast<off_t>(block_start + 100);
                 host::dos::sys.pread = read_back_with_a_bad_byte;
                 break;
         }
@@ -384,10 +471,20 @@
         // The partial target stays, closed, with normal attributes.
         ASSERT_TRUE(fs::exists(c / "sub" / "a.bin"));
         std::string partial = read_host_file(c / "sub" / "a.bin");
-        // Equality is allowed: when the first read-back fails the check, exactly one block has
-        // been written.
-        EXPECT_GE(partial.size(), transfer_block_bytes);
-        EXPECT_LT(partial.size(), bytes.size());
+        // A block that cannot be read or written leaves the blocks before it; one that fails its
+        // read-back has been written itself. Only the short write leaves a choice: the bytes it
+        // moved may stay or not.
+        const std::size_t least =
+            k.code == error::verify_failure ? end_of_block(block, bytes.size()) : block_start;
+        const std::size_t most = k.kind == fault::write_short ? least + short_bytes : least;
+        EXPECT_GE(partial.size(), least);
+        EXPECT_LE(partial.size(), most);
+        // Each block before the fault was reported, and no report tells more than the file holds.
+        std::vector<uint32_t> before_fault = reports_of(bytes.size());
+        before_fault.resize(block - 1);
+        ASSERT_GE(reports.size(), before_fault.size());
+        EXPECT_TRUE(std::equal(before_fault.begin(), before_fault.end(), reports.begin()));
+        EXPECT_LE(last_report(), partial.size());
         EXPECT_EQ(partial, bytes.substr(0, partial.size()));
         EXPECT_EQ(attributes_of("C:\\SUB\\A.BIN") & dos_attr::read_only, 0);
         // Removed so that the next case starts without a target and cannot pass on this one's
